HEAD requests get wrong answers from the web server. For a file or a template page the header says Content-Length: 0, whatever a GET would bring. Error pages, redirects and the 400 and 501 answers to refused requests send their page text after the header, although a HEAD answer must end there. After a redirect the connection can stay open, and the client then takes that text for the start of the next answer. In these cases a HEAD request should get the header of the matching GET, with the true Content-Length and no body. Answers to other methods must stay byte for byte the same.

HEAD asks for the header that a GET of the same url would get, and nothing more. The server gets this wrong in two opposite ways. For files and templates it leaves out the body but reports a wrong length. For the pages it makes itself it reports the right length but also sends the body.

The first fault is in ServeStaticFile and ServeTemplate. Both compute head from the method and then pass `head ? 0 : size`, or the same expression with output.Length(), to SendFileHeader. The zero describes the bytes that follow on the wire, but in a HEAD answer Content-Length describes the body that a GET would have brought. A client that uses HEAD to learn the size of a download therefore sees an empty file.

The second fault is in SendErrorPage, SendRedirect and SendEngineError. None of them looks at the method. SendErrorPage and SendEngineError format the page into the answer, and SendRedirect appends it with `answer += page`. The length they announce is already right for HEAD, so only the page has to go.

The redirect is the worst of these cases. SendRedirect returns 1 after a successful write, and by the contract of the request handlers a result other than 0 keeps the connection going. Browser handlers return the result of SendRedirect directly. An HTTP/1.1 client that sent HEAD stops reading at the empty line, so the page stays in its receive buffer and is parsed as the status line of the next answer. After error pages and refusals the connection closes, so the extra text does less harm there, but it is still wrong.

Take a HEAD for a text file of 70000 bytes. Today the header carries Content-Length: 0. With the change SendFileHeader gets size, so the header carries Content-Length: 70000, and the existing `if (head)` branch still writes only the header. For a template the length becomes output.Length(). That value is known at this point, because the page has already been generated for HEAD as well as for GET.

Now take a HEAD answered with a redirect to "/". The page around that location is 124 bytes long. Today the answer has Content-Length: 124, the Location line, the empty line and then the 124 bytes. With the change it still announces 124 and names the same location, but it ends at the empty line. A GET for the same redirect gets the same bytes as before, page included.

The simplest fix would be a test of the method in each of the three functions that send a page. However, they all build the same layout: status line, Content-Type text/html, Content-Length, some header lines, an empty line and the page. I prefer one file-local function, PageAnswer, that builds this layout and leaves the page out when its head argument is true. The rule that the length counts the page even when the page is not sent then stands in one place instead of three.

The order of the header lines must not move for other methods. SendErrorPage puts "Connection: close" first, when the request is HTTP/1.1, and extraHeaders after it. SendRedirect puts Location first and extraHeaders after it. I collect these lines in a string in exactly that order and pass it to PageAnswer, which places it behind Content-Length, where the lines stand today.

Refused requests need more care. SendEngineError gets only a status and the protocol version, and it is declared in the class header as a protected member, so a derived server may call it. I do not want to change its signature. Instead, a second file-local function, EngineErrorAnswer, builds the 400 or 501 answer with or without its page. SendEngineError uses it with the page, and ServeConnection uses it directly when the refused request is a HEAD.

ServeConnection can learn the method from parser.Method(). The moment matters, because Finish can still turn Complete into Refused, and its contract says that the parser is ready for the next request afterwards. The method may therefore already be cleared or moved away by then. I read it before Finish runs. At that point the outcome is either Complete or Refused, since the two other outcomes have already gone back to the top of the loop.

A request can also be refused before its method is known, for example when the request line itself is malformed. The method is then probably empty, IsHeadMethod returns false, and the client gets the answer with its page as it does today. That is reasonable, because nothing shows that such a client asked for HEAD.

The method comparison stays the one that files and templates use now, EqualsNoCase against "HEAD". Putting it into IsHeadMethod makes sure that files, templates, error pages, redirects and refusals agree on what counts as a HEAD request. The helper takes the method text and not an IServerRequest, because a refused request has only the parser's copy.

The return values keep their meaning. SendErrorPage and SendRedirect still return 1 when the write succeeds and 0 when it fails, so handlers decide about the connection as before. In the refusal branch the result of the write is ignored, just as the result of SendEngineError is ignored there now, because the loop ends in both cases.

Tests should compare HEAD with GET for a static file, a template, a missing url and a redirect: the same header and length, with no byte after the empty line for HEAD. The redirect case should send a second request on the same connection and check that its answer begins with a status line. A HEAD with a bad Content-Length field should get a 400 without a page, and the same request as GET should still get the page. Any existing check that expects Content-Length: 0 for HEAD would pin the fault itself, so it is worth looking for one.

@@ -88,6 +88,35 @@
     }
     va_end(copy);
     return out;
+}
+
+// True for the method HEAD. Its answer is the header that a GET would get, Content-Length
+// included, and ends there: a client takes whatever follows for the start of the next answer.
+bool IsHeadMethod(const std::string& method)
+{
+    return EqualsNoCase(method.c_str(), "HEAD");
+}
+
+// The bytes of an answer whose page is made by the server and not read from the content folder.
+// status holds the number and its reason, such as "404 Not Found". headerLines holds whole lines
+// that end in CR LF, or nothing. Content-Length counts the page even when head is true and the
+// page itself is left out.
+std::string PageAnswer(const char* status, const std::string& headerLines, const std::string& page, bool head)
+{
+    std::string answer = Format("HTTP/1.1 %s\r\nContent-Type: text/html\r\nContent-Length: %d\r\n%s\r\n", status,
+                                int(page.size()), headerLines.c_str());
+    if (!head)
+        answer += page;
+    return answer;
+}
+
+// The answer to a request that the parser refused. A status other than 501 is sent as 400.
+std::string EngineErrorAnswer(int status, bool http11, bool head)
+{
+    bool notImplemented = status == 501;
+    return PageAnswer(notImplemented ? "501 Not Implemented" : "400 Bad Request",
+                      http11 ? "Connection: close\r\n" : "",
+                      notImplemented ? NotImplementedPage : BadRequestPage, head);
 }
 
 // Lets a FilePtr close its file on every way out, the early returns included.
@@ -378,14 +407,12 @@
 }
 
 // For requests the parser refused, where no usable IServerRequest exists; the caller passes the
-// protocol version instead. A status other than 501 is sent as 400. Returns 1 when the answer was
+// protocol version instead. A status other than 501 is sent as 400. The answer always carries its
+// page, so ServeConnection does not use this for a HEAD request. Returns 1 when the answer was
 // written, else 0.
 int IServer::SendEngineError(IServerConnection* connection, int status, bool http11)
 {
-    const char* page = status == 501 ? NotImplementedPage : BadRequestPage;
-    const char* line = status == 501 ? "HTTP/1.1 501 Not Implemented" : "HTTP/1.1 400 Bad Request";
-    std::string answer = Format("%s\r\nContent-Type: text/html\r\nContent-Length: %d\r\n%s\r\n%s", line,
-                                int(std::strlen(page)), http11 ? "Connection: close\r\n" : "", page);
+    std::string answer = EngineErrorAnswer(status, http11, false);
     return connection->Write(answer.data(), int(answer.size())) == 0 ? 1 : 0;
 }
 
@@ -449,6 +476,9 @@
             }
             continue;
         }
+        // Read before Finish, which makes the parser ready for the next request. A request refused
+        // before its method was known does not count as HEAD and gets the answer with the page.
+        bool head = IsHeadMethod(parser.Method());
         // A new object for each request, so fields and extraHeaders of one answer do not reach the
         // next.
         IServerRequest request;
@@ -462,7 +492,13 @@
         }
         if (outcome == RequestParser::Refused) {
             LogConnection(LogLevel::LogInformation, connection, "%s", parser.RefusalText().c_str());
-            SendEngineError(connection, parser.RefusalStatus(), parser.IsHttp11());
+            // The connection ends here in any case, so the result of the write is not needed.
+            if (head) {
+                std::string answer = EngineErrorAnswer(parser.RefusalStatus(), parser.IsHttp11(), true);
+                connection->Write(answer.data(), int(answer.size()));
+            } else {
+                SendEngineError(connection, parser.RefusalStatus(), parser.IsHttp11());
+            }
             break;
         }
         // 0 means that the connection shall end, whether an answer was sent or not; other values
@@ -584,9 +620,11 @@
         LogConnection(LogLevel::LogInformation, connection, "Not found URL %s", request->url.c_str());
         return 0;
     }
-    bool head = EqualsNoCase(request->method.c_str(), "HEAD");
+    bool head = IsHeadMethod(request->method);
     std::string out;
-    SendFileHeader(connection, request, contentType, head ? 0 : size, &out);
+    // The size of the file is announced for a HEAD request too: it tells what a GET would bring,
+    // although no body follows.
+    SendFileHeader(connection, request, contentType, size, &out);
     if (head) {
         if (connection->Write(out.data(), int(out.size())) != 0) {
             LogConnection(LogLevel::LogInformation, connection, "Error writing header => disconnect");
@@ -680,9 +718,11 @@
     // browser is to get an answer in this case, ReplaceTag must have sent it.
     if (ended)
         return 0;
-    bool head = EqualsNoCase(request->method.c_str(), "HEAD");
+    bool head = IsHeadMethod(request->method);
     std::string out;
-    SendFileHeader(connection, request, "text/html", head ? 0 : (long long)output.Length(), &out);
+    // The page was generated for a HEAD request as well, so its true length can be announced. Only
+    // the header is sent then.
+    SendFileHeader(connection, request, "text/html", (long long)output.Length(), &out);
     // A page of up to 32768 bytes is joined to its header and leaves with one Write; a larger one
     // is written separately and so not copied again.
     if (!head && output.Length() <= SendBlock) {
@@ -709,12 +749,11 @@
 
 int IServer::SendErrorPage(IServerConnection* connection, IServerRequest* request, const char* status, const char* page)
 {
-    // status holds the number and its reason, such as "404 Not Found". "Connection: close" is true
-    // because HandleRequest returns 0 after these pages; a client without HTTP/1.1 is not told, as
-    // its connection closes after one answer anyway.
-    std::string answer = Format("HTTP/1.1 %s\r\nContent-Type: text/html\r\nContent-Length: %d\r\n%s%s\r\n%s", status,
-                                int(std::strlen(page)), request->IsHttp11() ? "Connection: close\r\n" : "",
-                                request->extraHeaders.c_str(), page);
+    // "Connection: close" is true because HandleRequest returns 0 after these pages; a client
+    // without HTTP/1.1 is not told, as its connection closes after one answer anyway.
+    std::string headerLines = request->IsHttp11() ? "Connection: close\r\n" : "";
+    headerLines += request->extraHeaders;
+    std::string answer = PageAnswer(status, headerLines, page, IsHeadMethod(request->method));
     return connection->Write(answer.data(), int(answer.size())) == 0 ? 1 : 0;
 }
 
@@ -776,10 +815,13 @@
     std::string page =
         "<HTML><HEAD><TITLE>302 Found</TITLE></HEAD><BODY><H1>Found</H1>The document has moved <A HREF=\"" +
         HtmlAttributeText(location) + "\">here</A>.<P></BODY></HTML>";
-    std::string answer =
-        Format("HTTP/1.1 302 Found\r\nContent-Type: text/html\r\nContent-Length: %d\r\nLocation: %s\r\n%s\r\n",
-               int(page.size()), location, request->extraHeaders.c_str());
-    answer += page;
+    std::string headerLines = "Location: ";
+    headerLines += location;
+    headerLines += "\r\n";
+    headerLines += request->extraHeaders;
+    // The connection may stay open after a redirect, so a page sent to a HEAD request would be read
+    // as the beginning of the next answer.
+    std::string answer = PageAnswer("302 Found", headerLines, page, IsHeadMethod(request->method));
     if (connection->Write(answer.data(), int(answer.size())) != 0) {
         LogConnection(LogLevel::LogInformation, connection, "Error writing redirect => disconnect");
         return 0;
